parseNewsPayload returns nothing as soon as any string in the payload contains a character above U+FFFF, such as an emoji, escaped as two \u surrogate halves. That is valid JSON, and many encoders write it by default, so one emoji in one title costs the user the whole news list. Such payloads should be read, with the character arriving intact as ordinary text. Halves without their partner and escaped NULs must still be refused, and the payload size limit must still apply to the bytes received. jsonTextIsSafeToParse must keep giving the answers it gives today.

The refusal comes from skipString. When it meets a \u escape it collects four hex digits into value, and it returns 0 if value is 0 or lies anywhere from 0xd800 to 0xdfff. That range covers both surrogate halves, so a correct pair is treated exactly like a stray half. The walk in jsonTextIsSafeToParse turns the 0 into false, and parseNewsPayload turns the false into std::nullopt.

The reason for the check is sound. The comment beside it says that JUCE writes each escaped UTF-16 half as a character of its own, which is not UTF-8. Handing these bytes to juce::JSON unchanged would therefore produce broken strings. The mistake is only that a pair, which has a perfectly good meaning, has no route into the parser at all.

The cost is out of proportion to the cause. The check runs over the whole payload before any entry is looked at, so an emoji in an entry tagged for some other product also loses the entries meant for this one. The fetch thread uses the items only when parseNewsPayload returns a value, so the user probably just sees no fresh news and no hint why.

Take the payload [{"tags":"news","id":7,"title":"New \ud83d\ude00"}]. At present skipString reaches the first escape, computes 0xd83d, finds it inside the refused range and returns 0, so the caller gets std::nullopt. With the new code the halves combine to 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600. The twelve escaped bytes become F0 9F 98 80, and the entry with id 7 is read with the emoji in its title.

The obvious small fix is to let skipString accept a pair and leave the rest alone. That would be wrong, because the unchanged bytes would then go to juce::JSON and come out as two separate halves. The text has to be rewritten before JUCE sees it, so that the reader only meets a plain four-byte UTF-8 character. Four-byte characters written directly already pass the UTF-8 check and are not escapes, so this puts both spellings on the same footing.

Another option is a separate pass that rewrites pairs before the safety check. That pass would need its own idea of how a backslash consumes the byte after it, and the two walks could drift apart. I prefer that the existing walk reports what it finds. skipString gets an optional list of EscapedPair, each holding the index of the first backslash and the code point, and joinEscapedPairs builds the text from that list without interpreting any escape again.

jsonTextIsSafeToParse needs care, because it is declared as the answer to whether JUCE's reader can be given these exact bytes. For an escaped pair the honest answer remains no. I therefore move the loop into walkJsonText inside the unnamed namespace, and jsonTextIsSafeToParse calls it with nullptr, which makes skipString refuse pairs as before. Only parseNewsPayload passes a list, because only parseNewsPayload goes on to rewrite the text.

Pairing has to be strict. After a high half, from 0xd800 to 0xdbff, the very next bytes must be a backslash and a u, and their four digits must give a value from 0xdc00 to 0xdfff. A low half that comes first is refused straight away. A string holding just "\ud83d" gives std::nullopt under the present lines and still does under the new ones, because the byte after its digits is the closing quote.

An escaped backslash is the trap worth thinking through. In "\ud83d\\ude00" the high half is followed by an escaped backslash and then the ordinary letters ude00. The new code sees a backslash where it requires the u, so it refuses the string instead of inventing a pair. In "\\ud83d\\ude00" each backslash consumes the next one, no \u escape is ever recognised, and the text passes untouched, as it does now.

Reading the four digits now happens twice for a pair, so it moves into escapedUnit. It returns -1 for a truncated escape or a digit that is not hex, and its bound, at + 4 > size with at just after the u, is the same condition as the present i + 4 >= size. An escaped NUL gives 0, so the single test unit <= 0 keeps all three refusals. For the second half, -1 is not a low surrogate either, so a truncated partner is refused without another test.

The size limit stays where it is, at the top of the walk, and so it judges the bytes as received. A payload over maximumPayloadBytes cannot slip through because joining would have made it small enough. Joining replaces twelve bytes with four, so the text only gets shorter, and the cast of size to int in parseNewsPayload remains safe.

The joined text does not need a second check. The original has passed isValidUtf8 by then, every inserted code point lies between 0x10000 and 0x10ffff by construction, and the quotes, brackets and numbers around it are copied unchanged. When the list of pairs is empty, parseNewsPayload skips the rewriting and hands over the same pointer and size as today, so a payload without pairs takes the same path and an empty one never reaches the copying code.

The walk covers strings in general, so pairs in property names, tags and links are joined as well as those in titles. I think that is right: a string's meaning should not depend on which key it belongs to. A link with such a character is then judged by the same link checks as one that has the character written directly.

Tests should pin the title from the example down to its exact UTF-8 bytes, along with the first and last pairs, \ud800\udc00 and \udbff\udfff, which must give U+10000 and U+10FFFF. Two pairs in a row, and ordinary text between pairs, would check the copying offsets. A lone high half, a lone low half, reversed halves, a truncated second escape and \u0000 must all still give std::nullopt. Finally, jsonTextIsSafeToParse must still return false for the valid pair, so that its promise about JUCE's reader stays explicit.

@@ -1,9 +1,12 @@
 /*
  * Checks and reads the news service's JSON payload and the read-state XML cache.
- * jsonTextIsSafeToParse first walks the raw bytes through strings, numbers and brackets itself. It
- * refuses anything that JUCE's JSON reader would overflow on, assert on or turn into broken text.
- * Only then does parseNewsPayload hand the text to juce::JSON and keep the tagged entries,
- * bounding their ids, titles and links. makeNewsCache writes the cache and parseNewsCache reads it
+ * Before juce::JSON sees a payload, walkJsonText goes through the raw bytes itself: strings,
+ * numbers and brackets. It refuses anything that JUCE's JSON reader would overflow on, assert on
+ * or turn into broken text. Characters escaped as two UTF-16 halves are the one thing that can be
+ * mended: parseNewsPayload has the walk report them and writes each as plain UTF-8 first, while
+ * jsonTextIsSafeToParse judges the bytes as they are and refuses them. parseNewsPayload then keeps
+ * the tagged entries, bounding their ids, titles and links.
+ * makeNewsCache writes the cache and parseNewsCache reads it
  * back; newsDifferFromCache and countUnreadNews compare a fetch against it to give the unread
  * count.
  */
@@ -13,6 +16,8 @@
 #include "state/XmlTextFormat.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veltrano::newsfeed
 {
@@ -23,6 +28,29 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The first half of a character above U+FFFF in UTF-16.
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// The second half of such a character.
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Two \u escapes in a row that together stand for one character above U+FFFF.
+struct EscapedPair
+{
+    // Index of the first escape's backslash.
+    size_t at = 0;
+    int codePoint = 0;
+};
+
+// Two escapes of six bytes each: a backslash, the 'u' and four digits.
+constexpr size_t escapedPairLength = 12;
 
 int hexValue(char c)
 {
@@ -35,9 +63,28 @@
     return -1;
 }
 
+// Reads the four digits of a \u escape, the first of them at `at`; returns the UTF-16 unit, or
+// -1 when the text ends too early or a digit is not hexadecimal.
+int escapedUnit(const char* s, size_t size, size_t at)
+{
+    if (at + 4 > size)
+        return -1;
+    int value = 0;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto digit = hexValue(s[at + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Skips a string whose opening quote is at `at`; returns the index after the closing quote, or
-// 0 when the string is cut off or holds an escape JUCE would turn into broken text.
-size_t skipString(const char* s, size_t size, size_t at)
+// 0 when the string is cut off or holds an escape JUCE would turn into broken text. Escaped
+// surrogate pairs are such escapes too, unless `pairs` is given: then they are added to it, and
+// the caller has to join them before JUCE reads the text.
+size_t skipString(const char* s, size_t size, size_t at, std::vector<EscapedPair>* pairs)
 {
     // An escape consumes the next byte, so an escaped quote does not end the string.
     for (auto i = at + 1; i < size; ++i)
@@ -53,18 +100,23 @@
             continue;
         // JUCE writes each escaped UTF-16 half as a character of its own, which is not UTF-8,
         // and stops the text at an escaped NUL.
-        if (i + 4 >= size)
+        const auto unit = escapedUnit(s, size, i + 1);
+        // Malformed, an escaped NUL, or a second half without a first one.
+        if (unit <= 0 || isLowSurrogate(unit))
             return 0;
-        int value = 0;
-        for (int k = 1; k <= 4; ++k)
+        if (isHighSurrogate(unit))
         {
-            const auto digit = hexValue(s[i + (size_t)k]);
-            if (digit < 0)
+            // The second half has to follow at once, as an escape of its own.
+            const auto next = i + 5;
+            if (pairs == nullptr || next + 1 >= size || s[next] != '\\' || s[next + 1] != 'u')
                 return 0;
-            value = value * 16 + digit;
+            const auto low = escapedUnit(s, size, next + 2);
+            if (!isLowSurrogate(low))
+                return 0;
+            pairs->push_back({i - 1, 0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00)});
+            // Goes on from the 'u' of the second escape.
+            i = next + 1;
         }
-        if (value == 0 || (value >= 0xd800 && value <= 0xdfff))
-            return 0;
         // Skips the digits; the loop's increment then moves past the last one.
         i += 4;
     }
@@ -110,6 +162,27 @@
     return i;
 }
 
+// The text with each of `pairs` written as the one UTF-8 character it stands for. The pairs are
+// in text order, as the walk found them; all other bytes are copied as they are.
+std::string joinEscapedPairs(const char* s, size_t size, const std::vector<EscapedPair>& pairs)
+{
+    std::string joined;
+    joined.reserve(size);
+    size_t copied = 0;
+    for (const auto& pair : pairs)
+    {
+        joined.append(s + copied, pair.at - copied);
+        // Everything above U+FFFF takes four bytes.
+        joined += (char)(0xf0 | (pair.codePoint >> 18));
+        joined += (char)(0x80 | ((pair.codePoint >> 12) & 0x3f));
+        joined += (char)(0x80 | ((pair.codePoint >> 6) & 0x3f));
+        joined += (char)(0x80 | (pair.codePoint & 0x3f));
+        copied = pair.at + escapedPairLength;
+    }
+    joined.append(s + copied, size - copied);
+    return joined;
+}
+
 // The service's "id": a whole number of up to nine digits, else 0. The cache file keeps it, and
 // its reader takes no longer numbers.
 int idFrom(const juce::var& value)
@@ -156,9 +229,11 @@
     const auto text = element.getStringAttribute(name).trimStart();
     return text.isNotEmpty() && juce::String("1tTyY").containsChar(text[0]);
 }
-} // namespace
-
-bool jsonTextIsSafeToParse(const char* s, size_t size)
+
+// Walks a whole JSON text; false when JUCE's reader must not be given it. Without `pairs` an
+// escaped surrogate pair is refused as well; with it, the pairs are collected there and the text
+// is safe once joinEscapedPairs has replaced them.
+bool walkJsonText(const char* s, size_t size, std::vector<EscapedPair>* pairs)
 {
     if (size > maximumPayloadBytes || !isValidUtf8(s, size))
         return false;
@@ -177,7 +252,7 @@
             return false;
         if (c == '"')
         {
-            const auto end = skipString(s, size, i);
+            const auto end = skipString(s, size, i, pairs);
             if (end == 0)
                 return false;
             // An empty property name: JUCE asserts on it.
@@ -224,6 +299,13 @@
     // Passing this check does not make the text valid JSON; JSON::parse can still fail on it.
     return true;
 }
+} // namespace
+
+bool jsonTextIsSafeToParse(const char* s, size_t size)
+{
+    // The question is about these very bytes, so pairs that would need joining are refused.
+    return walkJsonText(s, size, nullptr);
+}
 
 bool isWebLink(const juce::String& address)
 {
@@ -265,12 +347,22 @@
     // Skips a UTF-8 byte order mark before the checks.
     if (size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0)
         text += 3, size -= 3;
-    if (!jsonTextIsSafeToParse(text, size))
+    std::vector<EscapedPair> pairs;
+    if (!walkJsonText(text, size, &pairs))
         return std::nullopt;
 
+    // Most payloads have no pairs and are read from the bytes as they came.
+    std::string joined;
+    if (!pairs.empty())
+    {
+        joined = joinEscapedPairs(text, size, pairs);
+        text = joined.data();
+        size = joined.size();
+    }
+
     juce::var parsed;
-    // The safety check has bounded size to maximumPayloadBytes, so the cast to int cannot
-    // overflow.
+    // The walk has bounded size to maximumPayloadBytes and joining pairs only shortens the text,
+    // so the cast to int cannot overflow.
     if (juce::JSON::parse(juce::String::fromUTF8(text, (int)size), parsed).failed() ||
         !parsed.isArray())
         return std::nullopt;
